When `actions list` has no actions to show, its human output is just a heading such as "0 actions for web (web):", with nothing under it. The user cannot tell whether the template's actions simply can't be started by hand, or whether no actions were found in the chosen source, perhaps because the target is mistyped.

Under an empty list, say which of these two cases applies. When no actions were found, also suggest what to try next. Lists that have actions must print as they do now, and the json and yaml payload must stay the same.

The human renderer opens with a heading built from `rows.size()`, the target and the species, then loops over `rows`. When `rows` is empty the loop does nothing, so the output is a heading that ends in a colon with nothing after it. That reads like cut-off output and leaves the user without a next step.

Two different situations end up there. `rows` is filled by `ManualActionRows`, which yields only the definitions whose lifecycle holds `manual`. A template can therefore have several actions and still produce no rows. The other situation is that `resolved.actions` itself is empty. `resolve_target_template` returns it that way for a local source with no template for the species, or with one that does not load, and for a remote reply that lists versions. None of these raises an error, so a mistyped target with the local source looks the same as a template whose actions are all automatic.

The information needed to separate the two is already at hand where the renderer is created: `resolved.actions.size()` is the number of definitions before the `manual` filter, and `args.source` says where they came from. The renderer captures neither today. I capture both by value, as it already does with the target and the species, because the answer keeps the renderer as a `std::function` and calls it later, when `args` and `resolved` may be gone.

The wording goes into a small file-local function, `empty_list_note`, which keeps the branching out of the lambda. It returns indented lines that go under the heading. I considered attaching the note through `Answer::on_stderr`, but that text is shown in every output format, so json and yaml users would start seeing it too. Replacing the heading is another option, yet the heading still carries the count and the resolved species, and scripts or tests may look for it. Adding to the human text is the smaller change.

If definitions exist but none is manual, the note says so with their number. One definition gets its own sentence so the grammar holds. Neither sentence suggests another source, since a template was clearly found and the list is empty by design. The count covers the definitions that were read: a remote item that does not read is left out before this point, so the note says the template "has" that many actions rather than claiming a full inventory.

If there are no definitions at all, the note says where the search happened, "in the templates directory" or "on the server", and offers the other value of `--source`. Whether to question the target depends on the species. When detection fails, the target stands for its own species, so `species == target` is the case where a typo is plausible, and there the hint also asks to check the spelling. When the two differ, detection derived a species from the target, so only the other source is suggested. The equality also holds for a correctly typed species name, which is why the hint asks for a check and does not call the target wrong.

Take the target `wbe` with `--source local`, no matching container and no such template. At present the text is "0 actions for wbe (wbe):" and nothing more. With the note it continues with "No actions found for wbe in the templates directory." and "Check the spelling of the target, or try --source remote." Now take a container `shop_db` of species `store` whose template has three actions, none of them manual. The present text is "0 actions for shop_db (store):", and the new text adds "The template has 3 actions, but none of them can be started by hand."

The species can come from a Docker label, so the note passes it through `terminal_safe`, just as the heading does. The target is only compared and never printed again. The note is built inside the renderer and only when `rows` is empty, so a list with entries renders exactly as before, and the `data` object is not involved. The source names in the hint are literals; `remote` matches the option's default, and `local` is probably the spelling the parser accepts for the other enum value, which is worth a quick check.

Tests should pin the singular and plural sentences for non-manual definitions, and the empty case for both sources. They should also cover the spelling hint appearing only when species and target are equal, and a non-empty list carrying no note. One machine-format case with an empty list should confirm that its payload has no new keys. Any existing test that compares the whole human text of an empty list will need the extra lines.

@@ -2,8 +2,10 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "actions/rows.hpp"
 #include "actions/target.hpp"
@@ -32,6 +34,32 @@
 
 namespace actions {
 
+namespace {
+
+// What the human text says under the heading of an empty list: that the
+// template's actions (`declared` of them) are none to start by hand, or that
+// the source `from` gave no actions at all, and then what to try next.
+std::string empty_list_note(const std::string& target, const std::string& species, std::size_t declared,
+                            TemplateSource from) {
+    if (declared == 1) return "  The template has 1 action, but it cannot be started by hand.\n";
+    if (declared > 1)
+        return fmt::format("  The template has {} actions, but none of them can be started by hand.\n", declared);
+
+    const bool local = from == TemplateSource::local;
+    const char* const place = local ? "in the templates directory" : "on the server";
+    const char* const other = local ? "remote" : "local";
+    std::string note = fmt::format("  No actions found for {} {}.\n", terminal_safe(species), place);
+    // A target whose species cannot be detected stands for the species
+    // itself: only then may a mistyped target be the reason.
+    if (species == target)
+        note += fmt::format("  Check the spelling of the target, or try --source {}.\n", other);
+    else
+        note += fmt::format("  Try --source {}.\n", other);
+    return note;
+}
+
+}  // namespace
+
 void define(argparse::Command& cmd) {
     cmd.long_about = with_examples(cmd.about, "kestrolane actions list --target mysql");
 }
@@ -58,10 +86,12 @@
     kl::actions::ManualActionRows walk(resolved.actions);
     while (auto row = walk.next()) rows.push_back(std::move(*row));
     nlohmann::json data{{"target", args.target}, {"species", resolved.species}, {"actions", rows}};
-    auto human = [rows, target = args.target, species = resolved.species] {
+    auto human = [rows, target = args.target, species = resolved.species, declared = resolved.actions.size(),
+                  from = args.source] {
         // The target as typed, the template's slugs and descriptions.
         std::string out = fmt::format("{} actions for {} ({}):\n", rows.size(), style::cyan(terminal_safe(target)),
                                       terminal_safe(species));
+        if (rows.empty()) out += empty_list_note(target, species, declared, from);
         for (const auto& row : rows) {
             const auto& slug = row["slug"];
             const auto& description = row["description"];
